The code that writes the .tun text spells out the same walk over the 128 MIDI notes twice, once for `[Tuning]` and once for `[Exact Tuning]`. The two copies differ only in how a note's cents are printed, yet each repeats the line layout and the index cast, and the type of the cents array is written out in full three times. A change to the layout made in one copy could silently miss the other. Please have the note line layout and the array type each stated once. The generated text must stay identical, byte for byte.

`tunText` gets one array of cents from `centsOfNotes` and prints it twice. Under `[Tuning]` a loop writes each note in whole cents, through `std::llround` and `integerText`. Under `[Exact Tuning]` a second loop writes the same notes through `fixedText` with `kCentsDecimals`, which is 6. Both loops run from 0 to `kNoteCount - 1`, both build `"note "`, the number, `" = "`, a value and a newline, and both cast `note` to `std::size_t` to index the array. The only real difference is the conversion from cents to text, and it sits in the middle of the repeated code.

That is a weakness because the two sections have to list the same notes in the same layout. If someone alters the spacing or the range in one loop, the other still compiles and the file quietly becomes inconsistent. The array type has a milder form of the same problem: `std::array<long double, kNoteCount>` appears as the return type of `centsOfNotes`, as its local variable and again in `tunText`. A shared function for the loops would need it a fourth time, as a parameter type, so this is the moment to give it a name, `NoteCents`.

I put the loop into one function, `noteLines`, which takes the array and a function that turns one cents value into text. Two small functions supply the conversions: `wholeCentsText` for the section in whole cents and `exactCentsText` for the one with decimals. `tunText` then has one call under each section header, and the conversion each section uses is readable from the name passed. A plain function pointer is enough, since neither conversion captures anything, so I need neither a template nor another header.

The tempting alternative is to pass only a number of decimals and print both sections with `fixedText`, using 0 for whole cents. I reject it because it could change the output. `std::llround` rounds halves away from zero, so 1250.5 cents becomes 1251, while a fixed-point formatter with no decimals may well round that to the even 1250. A value such as -0.3 prints as 0 through the integer path but could come out as -0 from a formatter. A boolean parameter would keep the rounding right, but `true` or `false` at the call would say little to a reader.

Two examples show that the text stays the same. Note 69, when no key overwrites it, holds 6900 cents. The present loops write `note 69 = 6900` and then `note 69 = 6900.000000`, and the new calls build the same two lines from the same conversions. If a mapped key puts 1713.686 cents at note 36, both versions write `note 36 = 1714` in the first section and `note 36 = 1713.686000` in the second.

The precision path needs care. The array holds `long double`, and today the value is rounded to whole cents directly from that type, whereas it is narrowed to `double` only for `fixedText`. I keep both conversions exactly so: each function takes a `long double`, and only `exactCentsText` casts it. Narrowing earlier, for instance by giving the shared function a `double`, could move a value that lies very close to a half onto the other side.

Nothing outside these functions has to change. `tunText` keeps its signature, and its caller, which returns the .scl, .kbm and .tun texts together, passes the same three arguments and gets the same string. The new type name and functions stay in the unnamed namespace, so no header needs them. The section headers and the `BaseFreq` line remain in `tunText`, where the order of the file can still be read from top to bottom. Each call builds a temporary string of 128 short lines before it is appended, a cost that hardly matters when writing a file.

A test for this should compare the complete `tunText` result for a fixed table with a stored expected text, because identical output is the whole requirement. It is worth having that table include at least one mapped key whose cents are not whole, so that the two sections really differ, and one unmapped key, so that an equal-tempered value appears among the 40 notes. Checking that each section has 128 note lines, from note 0 to note 127, would also pin down the range that the shared loop now decides for both.

@@ -17,10 +17,13 @@
 constexpr int kNoteCount = 128;
 constexpr int kCentsDecimals = 6;
 
+// The pitch of every MIDI note, indexed by note number, in cents above note 0.
+using NoteCents = std::array<long double, kNoteCount>;
+
 // Cents above MIDI note 0 at 12-tone equal temperament, for every note: the mapped keys get
 // theirs from their frequencies.
-std::array<long double, kNoteCount> centsOfNotes(const TuningTable& table, int firstNote) {
-    std::array<long double, kNoteCount> cents{};
+NoteCents centsOfNotes(const TuningTable& table, int firstNote) {
+    NoteCents cents{};
     for (int note = 0; note < kNoteCount; ++note) {
         cents[static_cast<std::size_t>(note)] = 100.0L * note;
     }
@@ -39,10 +42,30 @@
     return cents;
 }
 
+// Rounds from the long double, halves away from zero.
+std::string wholeCentsText(long double cents) {
+    return integerText(std::llround(cents));
+}
+
+std::string exactCentsText(long double cents) {
+    return fixedText(static_cast<double>(cents), kCentsDecimals);
+}
+
+// The lines "note <number> = <cents>" of all notes. Both tuning sections list the notes this way
+// and differ only in textOfCents.
+std::string noteLines(const NoteCents& cents, std::string (*textOfCents)(long double)) {
+    std::string lines;
+    for (int note = 0; note < kNoteCount; ++note) {
+        lines += "note " + integerText(note) + " = " +
+                 textOfCents(cents[static_cast<std::size_t>(note)]) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string tunText(const TuningTable& table, int firstNote, std::string_view name) {
-    const std::array<long double, kNoteCount> cents = centsOfNotes(table, firstNote);
+    const NoteCents cents = centsOfNotes(table, firstNote);
     std::string text;
     text += "; " + std::string(name) + ".tun\n";
     text += "; MIDI notes " + integerText(firstNote) + " ... " +
@@ -60,20 +83,12 @@
     text += "Description = \"" + table.description + "\"\n\n";
     // Older readers know only this section, in whole cents.
     text += "[Tuning]\n";
-    for (int note = 0; note < kNoteCount; ++note) {
-        text += "note " + integerText(note) + " = " +
-                integerText(std::llround(cents[static_cast<std::size_t>(note)])) + "\n";
-    }
+    text += noteLines(cents, wholeCentsText);
     text += "\n[Exact Tuning]\n";
     // Must be the same base that centsOfNotes subtracts, since readers multiply it by 2^(cents /
     // 1200); another value would shift every note.
     text += "BaseFreq = " + exactFixedText(kNoteZeroFreq) + "\n";
-    for (int note = 0; note < kNoteCount; ++note) {
-        text +=
-            "note " + integerText(note) + " = " +
-            fixedText(static_cast<double>(cents[static_cast<std::size_t>(note)]), kCentsDecimals) +
-            "\n";
-    }
+    text += noteLines(cents, exactCentsText);
     text += "\n[Scale End]\n";
     return text;
 }
